The sequence tests for the call watcher always have the main window open before the first poll, so they never show what the page hears when the window appears partway through a call. Let a sequence say at which poll the main window opens, and cover a start lost before that, a window that opens just in time for the start, and a lost end. Existing sequences must keep their meaning.

`run` adds the main window once, before it creates the clock and the watcher state, so every `Sequence` describes a page that listens from the first poll. The watcher, however, runs independently of any window: `calls::tell` dispatches nothing when there is no main window, and the state still remembers that the start was told. A page that opens in the middle of a call therefore hears only part of the story, and a `Sequence` has no way to express that.

I want the opening time to be part of the sequence, because the useful checks are exact maps of poll number to script, and `run` already produces those. A separate hand-written loop could cover one case, but it would repeat the microphone setup and the script counting. A poll number suits the option best, since `told` is keyed the same way. I put `window_opens` last in the struct with a default of 1, so sequences that give three values still get their window before the first pass.

Inside `run`, the window becomes an optional that is filled just before the chosen poll. The poll counter has to move to the top of the loop body, so that the comparison uses the number of the pass about to run. `told` still receives the same numbers, because the counter is increased once per pass and is read after the pass. While the window is missing there is no view to ask for scripts, so a small lambda answers with an empty list. The window opens before the `before` count is taken, so a script that arrives in that very pass is still recorded. A sequence whose `window_opens` lies beyond its last poll simply never gets a window, and its map must then be empty.

Take an application seen for 7 polls and then absent for 12. With the window always present, `run` returns a start at poll 6 and an end at poll 18: the first sighting at 3 s plus 15 s gives 18 s, and the first absence at 24 s plus 30 s gives 54 s. With `window_opens` set to 8, the start falls due while nobody listens, and the map holds only the end at poll 18. This pins down that the end rule depends on the watcher's own state and not on whether a page received the start.

The two other cases fix the edges. A window that opens at poll 6, exactly when the start is due, must hear it in that pass, which also checks the ordering inside the loop. A window that opens at poll 19, one poll after the end fell due, must hear nothing. I let that sequence run to poll 21, so that an end repeated in any of the three passes with a window would show up as an unexpected entry. The expected values follow from the 15 s and 30 s rules, so the watcher itself needs no change.

@@ -37,6 +37,9 @@
   std::vector<Stretch> stretches;
   // Poll number (1 = the first poll, 3 s after the start) → detail told then.
   std::map<int, std::string> told;
+  // The main window opens just before this poll; 1 = it is there from the start. Beyond the last
+  // poll it never opens.
+  int window_opens = 1;
 };
 
 // The events a sequence produces, by poll number, through the real watcher
@@ -44,19 +47,24 @@
 std::map<int, std::string> run(const Sequence& sequence) {
   fake::reset_audio();
   auto shell = fake::make_shell();
-  auto window = fake::add_window(shell, "main");
+  std::optional<PageWindow> window;
+  // What the main window was told so far; nothing while it is not open.
+  auto window_scripts = [&] {
+    return window ? fake::scripts(window->view()) : std::vector<std::string>{};
+  };
   FakeClock clock;
   calls::WatchState state;
   std::map<int, std::string> told;
   int poll = 0;
   for (const Stretch& stretch : sequence.stretches) {
     for (int i = 0; i < stretch.polls; ++i) {
+      ++poll;
+      if (poll == sequence.window_opens) window = fake::add_window(shell, "main");
       fake::with_audio([&](fake::AudioState& s) { s.apps_on_mic = stretch.apps; });
       // Counting scripts before the pass shows whether this pass dispatched one.
-      size_t before = fake::scripts(window.view()).size();
+      size_t before = window_scripts().size();
       calls::watch_pass(state, shell, clock.clock());
-      ++poll;
-      auto scripts = fake::scripts(window.view());
+      auto scripts = window_scripts();
       // Only the newest script is recorded; the check below ensures there is at most one per pass.
       if (scripts.size() > before) told[poll] = scripts.back();
       EXPECT_LE(scripts.size(), before + 1);
@@ -109,6 +117,20 @@
       {"the first known application in the server's order wins",
        {{6, {"parec", "slack", "zoom"}}},
        {{6, event("Slack", "started")}}},
+      // The last value is the poll before which the main window opens. The start is due at poll 6
+      // and the end at poll 18, whether or not a window is there to hear them.
+      {"a start lost before the window opens is still followed by its end",
+       {{7, {"zoom"}}, {12, {}}},
+       {{18, event("Zoom", "ended")}},
+       8},
+      {"a window that opens just before the start is due hears it",
+       {{8, {"zoom"}}},
+       {{6, event("Zoom", "started")}},
+       6},
+      {"an end lost before the window opens is not repeated",
+       {{7, {"zoom"}}, {14, {}}},
+       {},
+       19},
   };
   for (const Sequence& sequence : sequences) {
     // The behaviour text names the failing sequence.
